A language whose flag picture is missing or unreadable gets a completely blank button in the language panel, so users must hover over it to learn which language it selects. Such a button should show a short form of the language's column name instead, while buttons with a working picture look as they do now.

BuildLanguageButtons gives each QToolButton a tooltip, a fixed size and an icon size, and sets an icon only when language.flag is not empty and the file loads as a QPixmap. In both other cases the button gets no icon and no text. The existing comment accepts this because the tooltip still names the language, but a tooltip appears only on hover. If the pictures folder is absent, the panel is a column of identical blank squares.

I want a text in place of the missing picture. The full caption is the obvious candidate, since the tooltip already uses it, but it can be 12 characters long and the button is only 52 pixels wide. It can also carry accelerator marks, which would have to be handled again for a button text. The column name in language.key is simpler: names such as ITALIANO, ENGLISH and DEUTSCH are still recognisable from their first three letters. Eliding the caption to the button width would make the text depend on the font, which is harder to test.

The two failing cases should share one branch. I start from a null QPixmap and load it only when there is a flag name, so an empty name and a failed load both end with picture.isNull(). For the column ENGLISH with a flag name whose file does not exist, the button now has a null icon and an empty text; afterwards it has a null icon and the text "ENG". With a picture that loads, the icon is set and the text stays empty in both versions. I set Qt::ToolButtonTextOnly explicitly on the fallback button, so that the text display does not rest on the default style.

Two columns that start with the same three letters get the same text, and the tooltip still tells them apart. The main window calls BuildLanguageButtons without using the returned buttons, so it needs no change. A test should pin down the text for a missing file and for an empty flag name, and the empty text when the picture loads.

@@ -32,6 +32,8 @@
 constexpr const char* kFlagRow = "Flag";
 // Marks the flag buttons among the panel's children, with their language index.
 constexpr const char* kLanguageIndexProperty = "zovLanguageIndex";
+// Letters of the column name shown on a flag button that has no picture: "ENGLISH" gives "ENG".
+constexpr int kFlagTextLength = 3;
 
 // Picks the flag buttons out by their index property rather than by position among the children,
 // then sorts them by that index, so the layout follows language order even when the panel holds
@@ -243,11 +245,16 @@
         button->setToolTip(StripAccelerator(language.caption));
         button->setFixedSize(kFlagButtonSize, kFlagButtonSize);
         button->setIconSize(QSize(kFlagWidth, kFlagHeight));
-        if (!language.flag.isEmpty()) {
-            // A flag file that does not load as a picture leaves the button without an icon; the
-            // tooltip still names the language.
-            const QPixmap picture(pictures.filePath(language.flag));
-            if (!picture.isNull()) button->setIcon(QIcon(picture));
+        // The picture stays null both without a flag name and when the file does not load.
+        QPixmap picture;
+        if (!language.flag.isEmpty()) picture.load(pictures.filePath(language.flag));
+        if (!picture.isNull()) {
+            button->setIcon(QIcon(picture));
+        } else {
+            // The start of the column name stands in for the flag, since a whole caption may not
+            // fit the button; the tooltip still gives the caption.
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setText(language.key.left(kFlagTextLength));
         }
         // By index rather than by matching the hint against the menu captions, which would pick
         // the wrong language when two captions are equal.
